The tests for the nursing problem plans stub the server with one fixed search reply, whichever problem is asked for, and one fixed ward reply. After a tab change, or after a search that follows a delete, the tests therefore cannot tell fresh entries from stale ones. The stubbed server should answer by the problem and the wards requested. The tests should then pin down which entries and wards a chosen tab shows, including empty tabs, late replies and recovery after a failure, and that deletes and the create dialog reload the chosen tab.

The weakness sits in SetUp. It registers `StubReply::json(kEntries)` for `kSearch` and `StubReply::json(kWards)` for `kEntityMap`, and neither reply looks at the request. The provider sends the problem in the filter, but the answer always holds np1 and np2 of "#1. Altered breathing pattern". A test can check that the right question went out, but it cannot check that the right answer ended up on the screen.

Take tab 38, which asks for "#39. Pain". Under the present setup, the provider receives np1 and np2 again, which are the same two entries it already held from the first tab. A provider that searched correctly and then threw the reply away would look exactly the same. With a stub that reads the filter value, tab 38 gets the single entry pain39, so `shownIds()` goes from np1, np2 to pain39, and a discarded reply fails the check.

The first step is therefore a small table, `kReplies`, which pairs a problem key with its reply, and a handler, `entriesOfTheProblem`, which looks the key up. `StubServer::on` already accepts a handler that receives the recorded request, so nothing outside this test has to change. A problem without a row gets an empty page, which gives me a tab with no entries for free. That case matters because stale entries are easiest to overlook where nothing should be shown.

The alternative is to register a new fixed reply before every tab change. That works for one test, but it puts the pairing of problem and entries into the order of the calls instead of the content of the request. If the provider asked for the wrong problem, it would still be handed the entries the test expects. Answering by key ties the request and the reply together, so one check on the ids covers both directions.

The ward reply has the same flaw on a smaller scale. It always names w1, even if the lookup asks for something else. If I simply added w3 to that fixed text, the very first lookup would already deliver the name of w3, and a check on it after the tab change would prove nothing. So `namesOfTheWards` returns only the wards that were asked for and that it knows. It never knows w2, which keeps the case of a ward the server leaves out.

I give the entry of "#39. Pain" the wards w3 and w2, in that order. The entries of the first problem use w1, w2 and w1 again, so `locationIds()` gives w1, w2 on the first tab and w3, w2 on tab 38. The shared w2, second in both lists, also checks that the order follows the entries now shown. On the empty tab the list has to be empty.

For the ward name after the tab change, the test awaits `getLocations` itself. The provider probably starts that lookup after each search, but I do not want the check to rest on that assumption. The member is public, and its answer for the entries shown must name w3 in either case. I also leave open whether w1 keeps its name afterwards, because whether the provider merges or replaces the ward records is not something this test should decide.

Rows 2 and 23 deserve their own ids, gas2 and gas23. The two rows share their wording, so on the screen an entry of the wrong one would be hard to recognise. I use them for a second overtaken search. Tab 22 is answered 300 milliseconds late while tab 1 is chosen, and the entries must end as gas2. The waits on the recorded searches make sure that the search of tab 22 has reached the stub before tab 1 is chosen.

The provider announces its state through `changed()`, and a view probably reads the entries when that signal arrives. A test should therefore look at the entries at the time of the signal, not only after everything has settled. I record the ids at each signal and compare the last recording with pain39. I do not fix the number of signals for a valid tab, since that is an implementation detail. An index outside the tabs is documented as ignored, so there I do expect no signal. The receiver is a local `QObject`, so the connection ends before the captured variables go away.

The table behind the tabs can be checked directly through `problemKeyAt`. I want each of the 50 tabs to have a non-empty key that the vocabulary knows, with no key used twice, and an empty text at -1 and at `tabCount()`. I do not demand that each key begins with its tab number, because I only know that for the few keys that the tests already name.

The delete test has a related blind spot. It counts one more search after each delete, yet the stub still returns the deleted record, so the test says nothing about the reload being taken in. I move it to tab 38 and let each case state what the server has left. Starting from two plans with two evaluations under the first, deleting ev3 must leave two plans with one evaluation under the first. Deleting pl5 must then leave one plan with no evaluations. The evaluation has to go first, because deleting the plan removes the evaluations with it.

Working on tab 38 has a second benefit. On the first tab, a provider that fell back to the first problem after a delete would pass unnoticed, since the chosen problem and the fallback are the same. The search after the delete must now ask for "#39. Pain". The create-dialog test gets the same treatment. It already counts two extra searches, and now both of them must carry the key of the chosen tab.

The failed-search test compares only the number of entries, which is 2. I keep that check and add the ids np1 and np2, so an exchange of entries would show as well. Afterwards I put the normal handler back and choose tab 38, which must show pain39. That pins down that a failure does not leave the provider stuck. I choose a different tab for this, so the test does not depend on what choosing the same tab twice does.

None of the existing checks has to go. The delete paths change their ids along with the tab, but they are still compared in full, as are the empty body, the confirmation and the toast. The comment on `kEntries` needs a correction, since only the refused and failing deletes keep working on pl1. `std::optional` and `std::set` need their headers, as do `QObject` and the milliseconds of the late reply.

@@ -1,11 +1,16 @@
 // The nursing problem plans: the search of the chosen tab's problem, the wards' names, the
-// deletes after a yes, the create-plan dialog and an overtaken tab search.
+// deletes after a yes, the create-plan dialog, an overtaken tab search, and the entries and wards
+// that a chosen tab shows.
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <QCoroTask>
+#include <QObject>
 #include <QString>
 #include <QUrl>
 
@@ -35,8 +40,8 @@
 constexpr const char* kEntityMap = "/main/app/entity-map";
 // Both entries carry the same problem number, so a holder that merged entries by problem would
 // show one, not two. Their plans name w1, w2, w1 and then no ward, which makes w1, w2 the expected
-// ward lookup. Only pl1 has evaluations, which is why the delete tests work on the first plan of
-// the first entry.
+// ward lookup. Only pl1 has evaluations, which is why the refused and failing deletes work on the
+// first plan of the first entry.
 constexpr const char* kEntries = R"({"data":[
     {"id":"np1","problemNumber":"#1. Altered breathing pattern","plans":[
         {"id":"pl1","locationId":"w1","plan":"Raise the head","nursingProblemEvaluation":[
@@ -45,9 +50,45 @@
         {"id":"pl3","locationId":"w1","plan":"Watch"}]},
     {"id":"np2","problemNumber":"#1. Altered breathing pattern","plans":[{"id":"pl4","plan":"No ward"}]}],
     "totalCount":2})";
-// Only w1 is named here although w2 is asked for too, so a ward the server leaves out is covered
-// by the same reply.
-constexpr const char* kWards = R"({"locations":{"w1":{"id":"w1","name":"Ward A"}}})";
+// The entry of tab 38. It shares w2 with the first problem and brings w3, which no plan of the
+// first problem names, so the wards tell whose entries they were taken from.
+constexpr const char* kPain = R"({"data":[
+    {"id":"pain39","problemNumber":"#39. Pain","plans":[
+        {"id":"pl5","locationId":"w3","plan":"Warm pack","nursingProblemEvaluation":[
+            {"id":"ev3","evaluation":"Rests"},{"id":"ev4","evaluation":"Walks"}]},
+        {"id":"pl6","locationId":"w2","plan":"Massage"}]}],
+    "totalCount":1})";
+// What the server has left of it once ev3 is deleted, and then once pl5 is deleted too.
+constexpr const char* kPainWithoutEv3 = R"({"data":[
+    {"id":"pain39","problemNumber":"#39. Pain","plans":[
+        {"id":"pl5","locationId":"w3","plan":"Warm pack","nursingProblemEvaluation":[
+            {"id":"ev4","evaluation":"Walks"}]},
+        {"id":"pl6","locationId":"w2","plan":"Massage"}]}],
+    "totalCount":1})";
+constexpr const char* kPainWithoutPl5 = R"({"data":[
+    {"id":"pain39","problemNumber":"#39. Pain","plans":[
+        {"id":"pl6","locationId":"w2","plan":"Massage"}]}],
+    "totalCount":1})";
+constexpr const char* kNoEntries = R"({"data":[],"totalCount":0})";
+
+// The search's reply by the problem asked for; a problem without a row here has no entries.
+struct ProblemReply {
+    const char* problem;
+    const char* entries;
+};
+constexpr ProblemReply kReplies[] = {
+    {"#1. Altered breathing pattern", kEntries},
+    {"#2. Impaired gas exchange", R"({"data":[{"id":"gas2","problemNumber":"#2. Impaired gas exchange"}]})"},
+    {"#23. Impaired gas exchange", R"({"data":[{"id":"gas23","problemNumber":"#23. Impaired gas exchange"}]})"},
+    {"#27. Шээс ялгаруулалт саатсан",
+     R"({"data":[{"id":"urine27","problemNumber":"#27. Шээс ялгаруулалт саатсан"}]})"},
+    {"#39. Pain", kPain}};
+
+// The wards the server knows. w2 is missing although plans name it, so a ward the server leaves
+// out is covered by the same replies.
+constexpr const char* kWards = R"({"w1":{"id":"w1","name":"Ward A"},"w3":{"id":"w3","name":"Ward C"}})";
+
+using Ids = std::vector<std::optional<std::string>>;
 
 // The replies are registered in SetUp, before a holder exists, because building the provider
 // already sends the first search. A test that needs other replies registers them over these before
@@ -62,8 +103,8 @@
 
     void SetUp() override {
         test::ServerFixture::SetUp();
-        stub->on("POST", kSearch, StubReply::json(kEntries));
-        stub->on("POST", kEntityMap, StubReply::json(kWards));
+        stub->on("POST", kSearch, entriesOfTheProblem);
+        stub->on("POST", kEntityMap, namesOfTheWards);
     }
     void open() {
         holder = std::make_unique<NursingProblemPlansProvider>();
@@ -76,6 +117,32 @@
         waitForReplies();
         (void)test::waitFor([&] { return !holder->loading(); }, 2000);
         waitForReplies();
+    }
+    // Answers a search with the entries of the problem in its filter.
+    static StubReply entriesOfTheProblem(const test::RecordedRequest& request) {
+        const std::string problem = Json::parse(request.body)["filter"][0][0]["value"].get<std::string>();
+        for (const ProblemReply& r : kReplies)
+            if (problem == r.problem) return StubReply::json(r.entries);
+        return StubReply::json(kNoEntries);
+    }
+    // Names only wards that were asked for, so a name shows that its own lookup was made.
+    static StubReply namesOfTheWards(const test::RecordedRequest& request) {
+        const Json known = Json::parse(kWards);
+        Json asked = Json::parse(request.body);
+        Json named = Json::object();
+        for (const Json& id : asked["locationIds"]) {
+            const std::string ward = id.get<std::string>();
+            if (known.contains(ward)) named[ward] = known[ward];
+        }
+        Json reply = Json::object();
+        reply["locations"] = named;
+        return StubReply::json(reply.dump());
+    }
+    // The ids of the entries the holder shows now, in their order.
+    Ids shownIds() const {
+        Ids out;
+        for (const auto& entry : holder->entries()) out.push_back(entry.id);
+        return out;
     }
     // Returns the parsed bodies in the order sent, so back() is the latest search and comparing
     // sizes shows whether an action searched again.
@@ -143,6 +210,81 @@
     settle();
     EXPECT_EQ(searches().size(), before);
     EXPECT_EQ(holder->selectedIndex(), 26);
+}
+
+TEST_F(NursingProblemPlansProviderTest, EveryTabHasAKeyOfItsOwnAndThereIsNoneOutsideTheTable) {
+    const int count = NursingProblemPlansProvider::tabCount();
+    std::set<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = NursingProblemPlansProvider::problemKeyAt(i);
+        EXPECT_FALSE(key.empty()) << i;
+        EXPECT_TRUE(nursingProblemMaps().label(key.c_str()).has_value()) << i;
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 50u) << "no two tabs ask for the same problem";
+    EXPECT_EQ(NursingProblemPlansProvider::problemKeyAt(0), "#1. Altered breathing pattern");
+    EXPECT_EQ(NursingProblemPlansProvider::problemKeyAt(38), "#39. Pain");
+    EXPECT_EQ(NursingProblemPlansProvider::problemKeyAt(-1), "");
+    EXPECT_EQ(NursingProblemPlansProvider::problemKeyAt(count), "");
+}
+
+TEST_F(NursingProblemPlansProviderTest, ATabShowsTheEntriesOfItsOwnProblem) {
+    open();
+    struct Tab {
+        int index;
+        Ids shown;
+    };
+    // Tab 4 has no entries and follows a tab that has one, so entries left standing would show.
+    // The first tab comes last, to be loaded a second time.
+    const Tab tabs[] = {{38, {"pain39"}}, {22, {"gas23"}},   {1, {"gas2"}},
+                        {4, {}},          {26, {"urine27"}}, {0, {"np1", "np2"}}};
+    for (const Tab& tab : tabs) {
+        holder->selectTab(tab.index);
+        settle();
+        EXPECT_EQ(holder->selectedIndex(), tab.index);
+        EXPECT_EQ(shownIds(), tab.shown) << tab.index;
+    }
+}
+
+TEST_F(NursingProblemPlansProviderTest, TheWardsAreThoseOfTheChosenTabsPlans) {
+    open();
+    EXPECT_EQ(holder->locationIds(), (std::vector<std::string>{"w1", "w2"}));
+    ASSERT_TRUE(test::waitFor([&] { return holder->wardName("w1") == "Ward A"; }, 2000));
+    EXPECT_EQ(holder->wardName("w3"), "") << "no plan of the first problem names it";
+
+    holder->selectTab(38);
+    settle();
+    EXPECT_EQ(holder->locationIds(), (std::vector<std::string>{"w3", "w2"}));
+    // Awaited here, so the name is checked after a lookup made for the entries of this tab.
+    QCoro::waitFor(holder->getLocations());
+    ASSERT_TRUE(test::waitFor([&] { return holder->wardName("w3") == "Ward C"; }, 2000));
+    EXPECT_EQ(holder->wardName("w2"), "");
+
+    holder->selectTab(4);
+    settle();
+    EXPECT_TRUE(holder->locationIds().empty());
+}
+
+TEST_F(NursingProblemPlansProviderTest, AChangeIsToldWithTheNewEntriesAndAnIgnoredTabTellsNone) {
+    open();
+    Ids atChange;
+    int changes = 0;
+    // Declared after what the slot writes to, so the connection ends before those are gone.
+    QObject screen;
+    QObject::connect(holder.get(), &NursingProblemPlansProvider::changed, &screen, [&] {
+        ++changes;
+        atChange = shownIds();
+    });
+    holder->selectTab(38);
+    settle();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(atChange, Ids{"pain39"}) << "the last change comes once the entries are there";
+
+    changes = 0;
+    holder->selectTab(50);
+    holder->selectTab(-1);
+    settle();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(NursingProblemPlansProviderTest, TheLabelIsTheVocabularysTextInTheInterfacesLanguageOrTheRawNumber) {
@@ -179,9 +321,15 @@
     holder->selectTab(4);
     settle();
     EXPECT_EQ(holder->entries().size(), 2u);
+    EXPECT_EQ(shownIds(), (Ids{"np1", "np2"}));
     EXPECT_FALSE(holder->loading());
     EXPECT_TRUE(popups.shown.empty());
     EXPECT_TRUE(toasts.entries.empty());
+    // Once the server answers again, the next tab loads as usual.
+    stub->on("POST", kSearch, entriesOfTheProblem);
+    holder->selectTab(38);
+    settle();
+    EXPECT_EQ(shownIds(), Ids{"pain39"});
 }
 
 // The first search is answered late with "old" and the second with "new", so the replies arrive in
@@ -206,20 +354,50 @@
     EXPECT_FALSE(holder->loading());
 }
 
+// Rows 2 and 23 share their wording, so an entry of tab 22 that came late under tab 1 could hardly
+// be noticed on the screen. Here the ids tell them apart.
+TEST_F(NursingProblemPlansProviderTest, ALateReplyOfTheSameWordingDoesNotReachTheOtherTab) {
+    open();
+    stub->on("POST", kSearch, [](const test::RecordedRequest& request) {
+        StubReply reply = entriesOfTheProblem(request);
+        if (request.body.find("#23.") != std::string::npos) reply.delay = std::chrono::milliseconds(300);
+        return reply;
+    });
+    const std::size_t before = searches().size();
+    holder->selectTab(22);
+    ASSERT_TRUE(test::waitFor([&] { return searches().size() >= before + 1; }, 2000));
+    holder->selectTab(1);
+    ASSERT_TRUE(test::waitFor([&] { return searches().size() >= before + 2; }, 2000));
+    waitForReplies();
+    (void)test::waitFor([] { return false; }, 400);  // the late reply of tab 22 arrives
+    EXPECT_EQ(shownIds(), Ids{"gas2"});
+    EXPECT_FALSE(holder->loading());
+}
+
 // The flag picks deletePlan or deleteEvaluation, and the path is the one that call must reach,
-// ending in the id of the record from the first entry.
+// ending in the id of the record from the first entry. "left" is what the server answers to the
+// search after the delete; the counts are the entry's plans and its first plan's evaluations then.
 struct DeleteCase {
     const char* name;
     bool plan;
     const char* path;
+    const char* left;
+    std::size_t plans;
+    std::size_t evaluations;
 };
 
 TEST_F(NursingProblemPlansProviderTest, ADeleteAfterYesSendsItsPathToastsAndSearchesAgain) {
-    const DeleteCase cases[] = {{"plan", true, "/nursing/nursing-problem-plan/pl1"},
-                                {"evaluation", false, "/nursing/nursing-problem-evaluation/ev1"}};
-    open();
+    // The evaluation goes first, because its plan takes the evaluations along.
+    const DeleteCase cases[] = {
+        {"evaluation", false, "/nursing/nursing-problem-evaluation/ev3", kPainWithoutEv3, 2, 1},
+        {"plan", true, "/nursing/nursing-problem-plan/pl5", kPainWithoutPl5, 1, 0}};
+    open();
+    // Not the first tab, so a search that fell back to the first problem would be noticed.
+    holder->selectTab(38);
+    settle();
     for (const DeleteCase& c : cases) {
         stub->on("DELETE", c.path, StubReply::json("{}"));
+        stub->on("POST", kSearch, StubReply::json(c.left));
         // Both cases share one holder and one set of recorders, so these are emptied for the
         // counts below to speak of the current case alone.
         toasts.entries.clear();
@@ -242,6 +420,11 @@
         EXPECT_EQ(toasts.entries[0].kind, "success") << c.name;
         EXPECT_EQ(toasts.entries[0].description, translate("Deleted")) << c.name;
         EXPECT_EQ(searches().size(), before + 1) << c.name;
+        EXPECT_EQ(searches().back()["filter"][0][0]["value"], "#39. Pain") << c.name;
+        // The deleted record is gone from what is shown, and the rest of the entry is still there.
+        ASSERT_EQ(shownIds(), Ids{"pain39"}) << c.name;
+        ASSERT_EQ(holder->entries()[0].plans.size(), c.plans) << c.name;
+        EXPECT_EQ(holder->entries()[0].plans[0].nursingProblemEvaluation.size(), c.evaluations) << c.name;
     }
 }
 
@@ -305,6 +488,8 @@
 
 TEST_F(NursingProblemPlansProviderTest, ClosingTheCreateDialogSearchesAgainWhateverItAnswered) {
     open();
+    holder->selectTab(38);
+    settle();
     const std::size_t before = searches().size();
     // No result is scripted for this first opening, while the second one answers true. Each
     // closing has to search once, which gives the two extra searches counted at the end.
@@ -315,7 +500,13 @@
     ASSERT_EQ(dialogs.opened.size(), 2u);
     EXPECT_EQ(dialogs.opened[0].name, "NursingPlanDialog");
     EXPECT_EQ(dialogs.opened[0].arguments, Json::object());
-    EXPECT_EQ(searches().size(), before + 2);
+    std::vector<Json> sent = searches();
+    ASSERT_EQ(sent.size(), before + 2);
+    // Both searches ask for the tab that was open under the dialog.
+    for (std::size_t i = before; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i]["filter"][0][0]["value"], "#39. Pain") << i;
+    EXPECT_EQ(holder->selectedIndex(), 38);
+    EXPECT_EQ(shownIds(), Ids{"pain39"});
 }
 
 } // namespace nursing_problem_plans_provider_test
